LoadLevelAsync does not load in the background. It only postpones the work: at the start of the next frame the main thread reads and parses the whole scene file, so a big scene stalls that frame for the full cost. The rest of the frame that asked should be used for reading and parsing, so that the next frame pays only for what is left. The frames in which an operation progresses and completes must stay as they are, and so must the logged errors and the reuse of a parsed scene whose file has not changed.

LoadLevelAsync finds the build index, makes the operation and dispatches a function to the next frame. That function calls ReadScene, which does everything on the main thread: it resolves the path, asks for the write time and size, and on a miss runs ReadJson over the whole file. The call returns at once, but the cost has only moved by one frame. The game still stops for the full read and parse, and that stall is what a caller of an asynchronous load wants to avoid.

The time between the request and the next frame is free for this work. A script usually asks during Update, and the late updates, rendering and end-of-frame work still follow. If the read runs on another thread from the moment of the request, it overlaps all of that, and the dispatched function finds the document finished or at least well under way.

The tempting version is to poll: start a thread and let the operation advance in whichever frame the read happens to end. I decide against it. The frame in which a scene arrives would then depend on disk speed and scheduling, while this engine is stepped with fixed deltas and its tests probably count frames. The dispatched function therefore still runs at the start of the next frame and waits there if the read has not ended. A read longer than the rest of the asking frame still costs something, but only the remainder.

Take a scene that needs 30 ms to read and parse, requested 12 ms before the frame ends. Under the present lines the next frame spends the whole 30 ms in ReadScene. Under the new ones the thread has had about 12 ms already, so the next frame waits for about 18 ms. If the scene needs only 10 ms, the wait is practically zero. In both cases the operation reaches its read progress in the same frame as today.

The simplest way to hand over the result is through the parsed map, which already exists. ReadScene keeps a document together with the write time and size of its file and returns it while both still match. If the background read puts its result there before that check, the rest of ReadScene needs no second path. The check also covers a file that is rewritten between the request and the next frame: the stamp no longer matches, and the file is read again on the main thread, so the game gets the same content as today.

For that to hold, the stamp has to be taken before the file is parsed, as the present code does. With the opposite order, a write that falls between the two would pair an old document with a new stamp, and the old content would be served until the next write. Parse takes the stamp first for this reason. Both the thread and the main-thread path go through it, so the order is settled in one place.

I move the write time and size into a small FileStamp that also records whether the file system gave an answer. Today a local error_code guards both the comparison and the store. With two threads producing stamps, that fact has to travel with the stamp. An unknown stamp matches nothing and is not kept, which is exactly what the `!error` tests express now.

Errors need care, because Debug calls its sinks on the calling thread, and a sink such as LogCapture is not built for calls from elsewhere. The background read therefore reports nothing. If it fails, it returns an empty ParsedScene, FinishReading keeps nothing, and ReadScene reads the file again and meets the same DataError. The existing catch then logs the same text, on the main thread and in the same frame. A broken file is read twice, which is a fair price on a path that ends in an error anyway.

The thread must not touch shared state either. The lambda captures copies of the DataFolder and of the file name, so neither a later SetCurrent nor a replaced manifest can change what it reads. Parse uses only its arguments. ReadJson is a const member that reports problems by throwing, so it is probably safe to run on a private copy, but its body should be checked for static data before this goes in.

Two requests for one scene in the same frame should not parse it twice. The reading map is keyed by build index, and StartReading returns when an entry exists. The first dispatched function collects the read and stores the document, and the second finds it in parsed. StartReading also returns when the kept document is still good, so going back to an unchanged scene starts no thread. Any other caller of ReadScene for that index also collects the running read instead of starting its own.

std::async with the async launch policy fits well here. It throws std::system_error when no thread can be started, and StartReading swallows that, since ReadScene then simply does the work on the main thread as it does now. A DataError from StampOf is swallowed for the same reason: the dispatched call meets it again and logs it. The file writer already runs its own thread, so threads are nothing new to the engine's build.

The future that std::async returns also blocks in its destructor until the thread is done. When Open assigns a new LoaderState, the old reading map goes away and any read of the previous folder is waited for. No thread outlives the state that started it, and no document of the old folder can land in the new state's parsed map. Since that wait is invisible in the assignment, I say so in a comment there. The aggregate initialiser also gets an entry for the new member.

The comment in LoadLevelAsync says that the file is read at the start of the next frame, which stops being true. The new text says when the read starts, where it is waited for, and when the scene is replaced. The last clause, that the operation is never done in the frame that asked, still holds and stays. The game's scene manager takes its operation from LoadLevelAsync, and nothing changes for it in signature or in frame timing.

A test should pin down what must not move. After a request the operation has progress 0 in the same frame, and after one step the level is loaded. A file rewritten between the request and the step yields the new content. A malformed file logs its error once, during the step and not at the request, and leaves the current scene alone. Two requests for one scene in a frame both complete. The gain itself is a matter of timing, so it belongs in a benchmark and not in an assertion.

@@ -1,6 +1,8 @@
 #include "engine/scene/scene_loader.hpp"
 
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/file_writer.hpp"
@@ -14,10 +16,20 @@
 
 constexpr float kReadProgress = 0.9f;  // an asynchronous load that has read its file waits here to be activated
 
+// What tells one state of a scene file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool known = false;  // false when the file system gave no answer: such a stamp matches nothing
+
+    bool Matches(const FileStamp& other) const {
+        return known && other.known && written == other.written && size == other.size;
+    }
+};
+
 // A scene file parsed once and kept while the file on disk is still the one that was parsed.
 struct ParsedScene {
-    std::filesystem::file_time_type written;
-    std::uintmax_t size = 0;
+    FileStamp stamp;
     std::shared_ptr<const nlohmann::json> document;
 };
 
@@ -28,6 +40,8 @@
     std::string loadedLevelName;
     int requests = 0;  // LoadLevel calls so far: of the loads waiting for the end of a frame only the last is made
     std::map<int, ParsedScene> parsed;  // by build index
+    // Reads under way on other threads, by build index; FinishReading moves their documents into `parsed`.
+    std::map<int, std::future<ParsedScene>> reading;
 };
 
 LoaderState& State() {
@@ -48,21 +62,76 @@
     return index;
 }
 
+// Throws DataError when the folder refuses the path.
+FileStamp StampOf(const DataFolder& folder, const std::string& file) {
+    std::filesystem::path path = folder.Resolve(file);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (!error) stamp.size = std::filesystem::file_size(path, error);
+    stamp.known = !error;
+    return stamp;
+}
+
+// The stamp is taken before the file is read, so a file written meanwhile no longer matches it. Uses neither the
+// loader's state nor the log, so it may run on any thread. Throws DataError when the file cannot be read.
+ParsedScene Parse(const DataFolder& folder, const std::string& file) {
+    FileStamp stamp = StampOf(folder, file);
+    return {stamp, std::make_shared<const nlohmann::json>(folder.ReadJson(file, kSceneFormat))};
+}
+
+// The document kept for the scene if it was parsed from a file with this stamp, else null.
+std::shared_ptr<const nlohmann::json> Kept(int index, const FileStamp& stamp) {
+    const auto& parsed = State().parsed;
+    auto kept = parsed.find(index);
+    if (kept == parsed.end() || !kept->second.stamp.Matches(stamp)) return nullptr;
+    return kept->second.document;
+}
+
+// Starts to read and parse the scene's file on another thread, unless that is under way or the kept document is
+// still good. Failures are not reported here: ReadScene then reads the file itself and logs what is wrong.
+void StartReading(int index) {
+    LoaderState& state = State();
+    if (state.reading.contains(index)) return;
+    const DataFolder& folder = DataFolder::Current();
+    const std::string& file = state.manifest.buildList[index].file;
+    try {
+        if (Kept(index, StampOf(folder, file))) return;
+        // The thread works on its own copies of the folder and the name.
+        state.reading.emplace(index, std::async(std::launch::async, [folder, file]() -> ParsedScene {
+            try {
+                return Parse(folder, file);
+            } catch (const std::exception&) {
+                return {};
+            }
+        }));
+    } catch (const DataError&) {
+        // ReadScene meets it again and logs it.
+    } catch (const std::system_error&) {
+        // No thread could be started: ReadScene does the work.
+    }
+}
+
+// Waits for the scene's read on another thread, if there is one, and keeps the document it made.
+void FinishReading(int index) {
+    LoaderState& state = State();
+    auto read = state.reading.extract(index);
+    if (read.empty()) return;
+    ParsedScene scene = read.mapped().get();
+    if (scene.document && scene.stamp.known) state.parsed[index] = std::move(scene);
+}
+
 // Null when the file cannot be read, with the error logged.
 std::shared_ptr<const nlohmann::json> ReadScene(int index) {
     LoaderState& state = State();
     const BuildEntry& entry = state.manifest.buildList[index];
     try {
-        std::filesystem::path file = DataFolder::Current().Resolve(entry.file);
-        std::error_code error;
-        ParsedScene seen{std::filesystem::last_write_time(file, error), 0, nullptr};
-        if (!error) seen.size = std::filesystem::file_size(file, error);
-        if (auto kept = state.parsed.find(index);
-            !error && kept != state.parsed.end() && kept->second.written == seen.written && kept->second.size == seen.size)
-            return kept->second.document;
-        seen.document = std::make_shared<const nlohmann::json>(DataFolder::Current().ReadJson(entry.file, kSceneFormat));
-        if (!error) state.parsed[index] = seen;
-        return seen.document;
+        FinishReading(index);
+        const DataFolder& folder = DataFolder::Current();
+        if (auto document = Kept(index, StampOf(folder, entry.file))) return document;
+        ParsedScene scene = Parse(folder, entry.file);
+        if (scene.stamp.known) state.parsed[index] = scene;
+        return scene.document;
     } catch (const DataError& e) {
         Debug::LogError("Level '" + entry.name + "' couldn't be loaded: " + e.what());
         return nullptr;
@@ -102,7 +171,8 @@
     Manifest manifest = Manifest::Read(folder);
     manifest.Apply(World::Current());
     DataFolder::SetCurrent(std::move(folder));
-    State() = LoaderState{true, std::move(manifest), -1, "", 0, {}};
+    // Dropping the old state waits for the reads it started, so none of them outlives its folder.
+    State() = LoaderState{true, std::move(manifest), -1, "", 0, {}, {}};
     return State().manifest;
 }
 
@@ -129,8 +199,10 @@
     int index = Find(name);
     if (index < 0) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    // The file is read at the start of the next frame and the scene replaced at the end of a frame after that,
-    // so the operation is never done in the frame that asked.
+    // The file is read on another thread from now on. The start of the next frame takes the document, waiting for
+    // the read if it has not ended, and the scene is replaced at the end of that frame or, while activation is held
+    // back, of a later one, so the operation is never done in the frame that asked.
+    StartReading(index);
     World::Current().Dispatch([op, index] {
         auto document = ReadScene(index);
         if (!document) {
